When the camera gain table tests fail, their output explains too little. A mismatch in the black level read-back gives one byte-comparison result, and a noise reduction failure gives a bare ratio. The output should show which black level setting differs, with both values, and the noise variances behind the ratio, so a failure can be diagnosed without a debugger.

The read-back check compares the pushed "BLS" record with the record after TDriverBlackLevelSubtraction_statistics through a single memcmp. When it fails, GoogleTest can print only a nonzero integer against 0. That number does not say whether state, a flag or one of the four levels in data changed. The levels are the likeliest suspects, because the check exists to catch table levels leaking into the record. Suppose pushed.data[0] is 256 and the read-back gives 0. The present output reports that memcmp is not 0, whereas a comparison of the members reports 0 against 256 and names channel 0.

I compare state, isOverrideCalibration, each entry of data and isStatistics with their own EXPECT_EQ, and I keep the memcmp after them. Streaming both whole records into the memcmp message would also work, but the reader would then have to find the difference by eye. Separate expectations print just the members that differ. The memcmp stays because it is the stricter check: it also covers padding. Whenever it returns 0, the member comparisons hold as well, so they cannot fail on a record that passes today.

The noise check has a similar weakness. It divides the flat-area variance at "2DNR_6" by the one at "RGBIR" and keeps only the quotient. At 1x, a ratio of 0.5 fails the limit of 2.0 / 3, but 10 over 20 and 100 over 200 give the same message. The first pair could point to a quiet input and the second to a filter that is too strong. I name the two variances entering and leaving, and put them in a SCOPED_TRACE together with the gain. One trace serves both branches of the if, so neither expectation has to repeat the values. Its text appears only when an expectation in its scope fails.

The two rig.get calls now run in a fixed order, which should not affect the pictures: the driver documents that the same hardware state and frame number give the same picture, bit for bit. The ratio is still leaving divided by entering. GoogleTest's Message needs the leading :: in ::testing, because this code sits in tcamera, where testing alone finds the tcamera::testing namespace that holds CameraRig. No separate test is needed, since the change concerns what these checks print on failure.

@@ -291,8 +291,14 @@
   // The read-back hands back the pushed record, not the levels the table programs.
   const TDatabaseBlackLevelSubtraction pushed = rig.record<TDatabaseBlackLevelSubtraction>("BLS");
   ASSERT_EQ(TDriverBlackLevelSubtraction_statistics(rig.driver(), 1), TCOMMON_SUCCESS);
-  EXPECT_EQ(std::memcmp(&pushed, &rig.record<TDatabaseBlackLevelSubtraction>("BLS"), sizeof pushed),
-            0);
+  // Member by member first, so that a failure names the setting that differs.
+  const auto &readBack = rig.record<TDatabaseBlackLevelSubtraction>("BLS");
+  EXPECT_EQ(readBack.state, pushed.state);
+  EXPECT_EQ(readBack.isOverrideCalibration, pushed.isOverrideCalibration);
+  for (size_t channel = 0; channel < std::size(pushed.data); ++channel)
+    EXPECT_EQ(readBack.data[channel], pushed.data[channel]) << "channel " << channel;
+  EXPECT_EQ(readBack.isStatistics, pushed.isStatistics);
+  EXPECT_EQ(std::memcmp(&pushed, &readBack, sizeof pushed), 0) << "the records' bytes";
 
   // The same picture idle (initialised, not streaming), and with the table switched off.
   ASSERT_EQ(raw.image.blackLevel, 256u);  // the sensor's pedestal, 12-bit
@@ -330,7 +336,12 @@
     exposure.gain.analog[0] = gain;
     exposure.integrationTime[0] = 0.01f / gain;
     ASSERT_EQ(TDriverExposureControl_2_process(rig.driver(), 0), TCOMMON_SUCCESS);
-    const double ratio = flatNoise(rig.get("2DNR_6")) / flatNoise(rig.get("RGBIR"));
+    const double entering = flatNoise(rig.get("RGBIR"));
+    const double leaving = flatNoise(rig.get("2DNR_6"));
+    const double ratio = leaving / entering;
+    // The ratio alone does not tell a quiet input from a filter of the wrong strength.
+    SCOPED_TRACE(::testing::Message() << "gain " << gain << ": noise variance " << entering
+                                      << " entering, " << leaving << " leaving");
     if (gain == 1)
       EXPECT_GT(ratio, 2.0 / 3) << "1x";
     else
